The index rebuild benchmark handles setup trouble badly. If no laps are detected in the generated recording, building the lap library never finishes. A lap file that cannot be written is still counted, so the run later ends with "the rebuild failed", which blames the wrong code. An exception thrown while the library is being built escapes the benchmark function instead of being reported.

Each of these cases should end the rebuild benchmark as skipped, with a message saying what went wrong. A rebuilt index with the wrong number of laps should report both numbers. Successful runs should measure what they measure today.

The rebuild benchmark depends on a library of lap files that it generates itself, and that setup takes its own success for granted. Three assumptions are unsafe: that `detect_laps` finds at least one lap, that each `std::ofstream` write succeeds, and that `lap_library()` returns normally. When one of them fails, the result is a hang, a misleading error or an escaped exception. None of these points to the setup, although the setup is where the fault lies.

The hang comes from the outer loop, which runs while `out->files < k_rebuild_files`. Only the body of the inner loop over `laps` raises `out->files`. Lap detection has no failure result: its documented behaviour for a table without usable samples is to return no laps. With an empty `laps`, the inner loop does nothing, `out->files` stays at 0, and `copy` keeps rising without end. One check straight after `detect_laps` is enough, because `laps` is const and cannot become empty later. I prefer that to a limit on the number of copies, which would need an arbitrary figure and would only notice the problem after wasted passes.

The write problem is quieter. The stream is opened and written, then `out->bytes` and `out->files` are raised whatever the stream state is. A failed open turns the write into a no-op, and a full disk may only show when the buffer is flushed, which today happens in the destructor, where the failure is lost. Testing the stream right after `write` would therefore miss some failures. I call `close()` first, since it flushes and sets the fail bit if the flush or the close fails, and only then test the stream. The counters are raised after that test, so they describe only files that were written successfully.

Suppose the disk fills up while the last of the 2,000 files is being written. Under the present lines `out->files` still reaches 2,000. The rebuild skips lap files that fail their checks, so it would find 1,999 laps; the comparison with `library.files` fails and the run ends with "the rebuild failed", although the rebuild did its job. Under the new lines the builder throws as soon as that file is closed, and the message names the lap id whose file could not be written. With an empty `laps`, the present lines never return, while the new ones throw before any directory for lap files is created.

Throwing fits a builder that returns a reference, but the benchmark function has to catch what it throws. At present nothing in `BM_RebuildFromLapFiles` does, so an exception leaves the function and probably ends the whole process, along with any benchmarks still to run. The function already has a convention for a missing precondition: if the lock cannot be taken, it calls `SkipWithError` and returns. I follow the same pattern around `lap_library()`, catching `std::exception` so that filesystem and allocation errors are covered too. A reference cannot be bound inside the `try` and used after it, so a pointer carries the result out and `library` is bound from it. The code below can then keep using that name.

The check inside the timed loop also merges two different outcomes. A rebuild that returns an error and a rebuild that returns the wrong lap count get the same text. I separate them: the error case keeps "the rebuild failed", and a mismatch states both figures. If two laps ever shared an id, one file would overwrite the other, and an index holding 1,999 laps instead of 2,000 would then be a useful clue. The message is built only on the failing path, so a good iteration still does just the two comparisons.

What is measured does not change. The new setup checks and the `try` block come before the loop, and a successful setup produces the same files and byte total. The benchmark's name, counters and units have no reason to change.

There is no natural unit test for a benchmark's setup, but the failures can be provoked by hand. Pointing the temporary folder at a nearly full volume should give a skipped benchmark that names a lap file, and a recording without usable samples should give a prompt skip instead of a hang. A normal run should still report 2,000 in its `files` counter.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,10 @@
         const SampleTable& samples = recording->samples;
         const std::uint64_t n = sample_table_len(samples);
         const std::vector<LapRecord> laps = detect_laps(samples, LapDetectOptions{});
+        // Without a lap no copy would add a file, and the loop below would never end.
+        if (laps.empty()) {
+            throw std::runtime_error("no laps were detected in the one-hour recording");
+        }
         fs::create_directories(out->dir / "lib" / "laps");
         // Copies of the recording under other start times until 2,000 files.
         for (std::int64_t copy = 0; out->files < k_rebuild_files; ++copy) {
@@ -89,6 +94,12 @@
                 std::ofstream file(lap_file_path(out->dir / "lib", f.id), std::ios::binary);
                 file.write(reinterpret_cast<const char*>(bytes->data()),
                            static_cast<std::streamsize>(bytes->size()));
+                // close() flushes, so a failed open, write or flush shows in the stream state
+                // here; only files written without an error are counted.
+                file.close();
+                if (!file) {
+                    throw std::runtime_error("the lap file " + f.id + " could not be written");
+                }
                 out->bytes += bytes->size();
                 ++out->files;
             }
@@ -99,7 +110,18 @@
 }
 
 void BM_RebuildFromLapFiles(benchmark::State& state) {
-    const LapLibrary& library = lap_library();
+    // A library that cannot be built skips this benchmark with the reason; the exception must not
+    // leave the benchmark function.
+    const LapLibrary* built = nullptr;
+    try {
+        built = &lap_library();
+    } catch (const std::exception& e) {
+        const std::string reason =
+            std::string("the lap library could not be built: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const LapLibrary& library = *built;
     const fs::path root = library.dir / "lib";
     // The lock is taken once, outside the timed loop, and lent to every rebuild; without it the
     // benchmark is skipped.
@@ -112,10 +134,17 @@
         // A new store per iteration, so each rebuild starts from a freshly constructed store.
         LibraryStore store(root);
         auto report = rebuild_index(store, *lock);
-        // A failed rebuild or a lap count other than the number of files written ends the run as
-        // an error.
-        if (!report || report->lap_count != library.files) {
+        // A failed rebuild ends the run as an error.
+        if (!report) {
             state.SkipWithError("the rebuild failed");
+            return;
+        }
+        // So does a lap count other than the number of files written; the error gives both.
+        if (report->lap_count != library.files) {
+            const std::string reason = "the rebuilt index holds " +
+                                       std::to_string(report->lap_count) + " laps instead of " +
+                                       std::to_string(library.files);
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(report);
